The popup tests mostly check popups that have settled. The dark-layer test sends touches only after the opening is over and after the popup is gone. The scene-unload test assumes an animation is running and never confirms that the popup went away. The shared making operation is tried without a popup only in its silent form. Please cover popups while they are being made, opening and closing: touches, the state they report, data handed over before opening, the sound when no popup results, and a popup whose parent popup closes. Faults in those short moments would otherwise pass unnoticed.

The popup animation lasts 0.2 s, which is 12 frames at the fixture's step of one sixtieth of a second. Most of what can go wrong with a popup happens inside that window or in the call that makes it. The tests I am about to extend tend to wait until the window has passed and then look, so a fault that exists only while the popup moves leaves no trace in them.

The dark-layer test is the clearest case. It makes the popup, calls RunFor(0.25f), which is 15 frames, and only then starts tapping. After the tap on ButtonOk it again runs 15 frames before it taps the spot over the button behind. So the layer is tested when it is fully dark and when it no longer exists, but not while it fades in or out.

Suppose the layer began to catch touches only once the popup was shown. Under the present lines behind is 1 before the popup, the taps after 15 frames all hit the layer, and behind stays 1, so the test passes. With taps at {5, 5} and {270, 900} during the opening, both would reach the button, behind would be 3, and the check for 1 would fail. That is the difference I want.

I let one frame run before the first of those taps. Queued pointer input is turned into events at the start of a frame, and a popup made just before that has probably not been laid out yet, so a touch in that very frame would test the order of layout and input and not the dark layer. One frame and two taps of two frames each make 5 frames, well short of 12.

The closing side works the same way. The tap on ButtonOk starts the close, and a further tap at {270, 900} takes two more frames, so the layer is still there and behind must still be 1. The later lines stay valid: the popup then gets another 15 frames to disappear, and the last tap must still bring behind to 2.

Counting frames is not enough evidence that a popup is in motion. If someone shortened the animation, the taps would land on a settled popup and the new checks would quietly lose their point. Popup offers IsOpening and IsClosing for this purpose, so each mid-animation check also asks the popup what it is doing. I wrap the two queries in a small helper, Motion, that returns one word, because a failure then prints "none" or "both" instead of a bare false.

Motion leaves IsShown out on purpose. The header describes the life of a popup as opening, shown, closing, destroyed, but it does not say whether IsShown turns false when a close begins. I check IsShown only before the close, where its meaning is clear, and do not fix an answer that the class never promised.

Since these queries now carry weight in other tests, they need a test of their own. I run it for two popups, one closed after 8 frames and one after 15. Both must say "opening" after 4 frames. At the moment of the close, the first still says "opening" and is not shown, while the second says "none" and is shown. Four frames later both must say "closing", and after 15 more both must be gone. The 8-frame popup has about 4 frames of its way back left at the middle check, so its object is still alive there.

The scene-unload test has a comment saying that the animation is still running after 4 frames, but nothing verifies it. It also shows only that no callback fired and that no tween is left, which could be equally true of a popup that somehow survived the unload. I add an assertion on Motion just before the scene is loaded again, and a Ref to the object that must read empty afterwards. The existing checks on calls and on the tween count remain.

The making operation needs attention too. MakePopup plays the sound first, then makes the object, then returns null if the wanted component is missing. The present case passes false for the sound, sees null and an empty record. It does not cover the same call with true, where the record holds one "UIPopup" although no popup results. I add that for the bare template and for an empty one, and I check that the function that fills in the data is never called.

Whether a template that makes nothing ought to be silent is a fair question, but it is not one for a test file. The order is written into MakePopup, and its comment says that the sound comes first. So I record the behaviour as it stands, and a later change to it will have to be deliberate.

The order of data and opening also matters. A popup that started its animation before receiving its data would animate towards the wrong values. In the new case the data function sets _backgroundAlpha to 0.5 and counts the children at that moment. It must find one child, the content, because the dark layer is made when the popup opens. After 15 frames the layer's alpha must be 0.5. With the two steps swapped, the count would be 2 and the alpha would probably end at the default 0.75.

For this I need a popup without behaviour of its own, so I add a template with a root that carries Popup and one child named Content. The notification would also do, but it brings a message, a button and the home effect event, none of which belong in a check of the base class. The bare template in the existing case cannot serve, since it carries no popup component at all.

The same template serves the last gap, a popup opened from another one. The header says that a popup whose parent goes away dies without OnClosed, and the scene-unload test covers that only for a whole scene. I make one popup under another, let both settle, and close the outer one. Both objects must be gone, the outer must report one close and the inner none. I leave out the tween count here, because it says nothing more about two popups that have already settled.

@@ -48,6 +48,22 @@
         // Found by object name; a popup made without a dark layer gives null.
         GameObject* bg = FindChild(p->gameObject(), "BG");
         return bg ? bg->GetComponent<engine::Image>() : nullptr;
+    }
+    // Which way the popup says it is moving, as a word so that a failed check can be read. "both"
+    // is never right.
+    static std::string Motion(const Popup* p) {
+        const bool opening = p->IsOpening(), closing = p->IsClosing();
+        if (opening && closing) return "both";
+        return opening ? "opening" : closing ? "closing" : "none";
+    }
+    // The least that opens: a base popup with an empty content root.
+    static engine::Prefab PlainTemplate() {
+        return engine::Prefab{"Plain", [](engine::Transform* p) {
+                                  GameObject* go = PopupKit::MakeRoot("Plain", p);
+                                  go->AddComponent<Popup>();
+                                  PopupKit::MakeRoot("Content", go->transform());
+                                  return go;
+                              }};
     }
     // A button under everything, over the whole canvas: what a popup must keep touches from.
     engine::Button* ButtonBehind(int* clicks) {
@@ -159,6 +175,30 @@
     }
 }
 
+TEST_F(Popups, SaysWhetherItIsOpeningShownOrClosing) {
+    // The opening takes 12 frames: 8 close it on the way, 15 once it is shown.
+    for (int framesOpen : {8, 15}) {
+        SCOPED_TRACE(testing::Message() << framesOpen << " frames open");
+        const bool finished = framesOpen > 12;
+        NoticationPopup* popup = Notify();
+        engine::Ref<GameObject> object(popup->gameObject());
+        Frames(4);
+        EXPECT_EQ(Motion(popup), "opening");
+        EXPECT_FALSE(popup->IsShown());
+        Frames(framesOpen - 4);
+        EXPECT_EQ(Motion(popup), finished ? "none" : "opening");
+        EXPECT_EQ(popup->IsShown(), finished);
+
+        popup->OnClickPopupBackground();
+        // Fewer than the 8 frames that the shorter way back takes.
+        Frames(4);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(Motion(popup), "closing");
+        RunFor(0.25f);
+        EXPECT_FALSE(object);
+    }
+}
+
 TEST_F(Popups, TheDarkLayerKeepsEveryTouchFromWhatLiesBehind) {
     int behind = 0;
     ButtonBehind(&behind);
@@ -169,6 +209,12 @@
 
     NoticationPopup* popup = Notify();
     engine::Ref<GameObject> object(popup->gameObject());
+    // One frame to lay the new popup out, then two taps of two frames each: still opening.
+    Frame();
+    Tap({5, 5});
+    Tap({270, 900});
+    ASSERT_EQ(Motion(popup), "opening");
+    EXPECT_EQ(behind, 1) << "the layer keeps touches while it fades in";
     RunFor(0.25f);
     // Near a corner, at the spot that worked before, at the right edge and in the centre of the
     // 540 x 960 field.
@@ -179,6 +225,11 @@
     int homeShown = -1;
     EventHanlder::onShowUIHomeEffect().Add(HomeHandler(this, [&](bool show) { homeShown = show; }));
     Tap(Center(FindChild(popup->gameObject(), "ButtonOk")));
+    // Two frames into the close the layer is still there.
+    Tap({270, 900});
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Motion(popup), "closing");
+    EXPECT_EQ(behind, 1) << "the layer keeps touches while it fades out";
     RunFor(0.25f);
     EXPECT_FALSE(object);
     EXPECT_EQ(homeShown, 1);
@@ -221,14 +272,17 @@
             calls = 0;
             popup->OnClose();
         }
+        engine::Ref<GameObject> object(popup->gameObject());
         // 4 frames are 0.067 s, so the animation is still running when the scene goes.
         Frames(4);
+        ASSERT_EQ(Motion(popup), closing ? "closing" : "opening");
         // Loading the same scene again replaces the popup's canvas; BuildScene stores the new one,
         // which the next round uses.
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("PopupTest"));
         // 0.33 s, longer than the rest of either animation, so a callback left behind would have
         // fired.
         Frames(20);
+        EXPECT_FALSE(object) << "the popup went with its scene";
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(engine::Tweens::ActiveCount(), 0) << "its animation died with it";
     }
@@ -252,6 +306,52 @@
     auto bare = engine::Prefab{"Bare", [](engine::Transform* p) { return PopupKit::MakeRoot("Bare", p); }};
     EXPECT_EQ(PopupHelper::MakePopup<NoticationPopup>(bare, Parent(), false), nullptr);
     EXPECT_TRUE(Sound()->TakePlayed().empty());
+
+    // The sound comes before the making, so it is heard even when no popup results; the data has
+    // nobody to go to. The second template is empty and makes no object at all.
+    int filled = 0;
+    auto fill = [&](NoticationPopup&) { ++filled; };
+    for (const engine::Prefab& prefab : {bare, engine::Prefab{}}) {
+        EXPECT_EQ(PopupHelper::MakePopup<NoticationPopup>(prefab, Parent(), true, fill), nullptr);
+        EXPECT_EQ(Sound()->TakePlayed(), std::vector<std::string>{"UIPopup"});
+    }
+    EXPECT_EQ(filled, 0);
+}
+
+TEST_F(Popups, APopupGetsItsDataBeforeItOpens) {
+    int calls = 0, childrenAtCall = 0;
+    Popup* popup = PopupHelper::MakePopup<Popup>(PlainTemplate(), Parent(), false, [&](Popup& p) {
+        ++calls;
+        childrenAtCall = p.transform()->childCount();
+        p._backgroundAlpha = 0.5f;
+    });
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(childrenAtCall, 1) << "the content alone: the dark layer comes with the opening";
+    ASSERT_NE(Background(popup), nullptr);
+    RunFor(0.25f);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_FLOAT_EQ(Background(popup)->color().a, 0.5f) << "opened with the value it was given";
+}
+
+TEST_F(Popups, APopupOpenedFromAnotherGoesWithItAndReportsNoClose) {
+    Popup* outer = PopupHelper::MakePopup<Popup>(PlainTemplate(), Parent(), false);
+    ASSERT_NE(outer, nullptr);
+    Popup* inner = PopupHelper::MakePopup<Popup>(PlainTemplate(), outer->transform(), false);
+    ASSERT_NE(inner, nullptr);
+    engine::Ref<GameObject> a(outer->gameObject()), b(inner->gameObject());
+    int outerClosed = 0, innerClosed = 0;
+    outer->OnClosed = [&] { ++outerClosed; };
+    inner->OnClosed = [&] { ++innerClosed; };
+    RunFor(0.25f);
+    ASSERT_TRUE(outer->IsShown() && inner->IsShown());
+
+    outer->OnClickPopupBackground();
+    RunFor(0.25f);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(outerClosed, 1);
+    EXPECT_EQ(innerClosed, 0) << "it did not close, its parent went away";
 }
 
 TEST_F(Popups, APopupWithoutAContentRootWarnsAndStaysAsMade) {
